The scan and wake benchmarks handle their own failures badly. When no socket can be opened, the benchmark is skipped, but its temporary directory stays under the temp path and a communicator that was already created stays open while the next sizes run. In the wake benchmark, a response part that cannot be created, written completely or renamed is not noticed: the program crashes, ends on an exception, or measures a truncated file. Both failures should end in a skip with a clear message, and a failed socket open should leave nothing behind. Successful runs must measure what they measure today.

Both benchmarks make a directory, build a configuration string, call YxCommCreate and then YxCommCreateSocket. If either call fails, they report "cannot open a socket" and return at once. That return skips all cleanup. The directory made a few lines earlier remains, and if YxCommCreate succeeded but YxCommCreateSocket did not, comm is never passed to YxCommDestroy. A skip ends only one benchmark size, so the process goes on to the next size with the old communicator still alive.

The second weakness is in PublishPart, which ignores the result of every step. A null pointer from std::fopen goes straight into std::fwrite, which is undefined behaviour and in practice a crash. The results of std::fwrite and std::fclose are dropped, so a short file is renamed into place like a whole one. The rename uses the throwing overload of fs::rename, and nothing around the call in the loop catches an exception, so a failed rename probably ends the whole program along with the sizes still to run.

Take a full disk as an example. The part is 28 bytes, a 24-byte header and the four bytes of "part". std::fwrite normally only copies them into the stream's buffer and returns 28, and the error appears when std::fclose flushes that buffer. Today the empty or truncated temporary file is then renamed to the response name, and the timed passes work on a broken part. The result is either a time for the wrong work or a later complaint that does not name the cause. With the results checked, std::fclose returns nonzero, PublishPart returns false before the rename, and the benchmark is skipped with "cannot publish a part".

For the socket, take a run in which YxCommCreate returns a handle and YxCommCreateSocket returns 0. Today the message is set, and the handle and the directory are both lost. Afterwards the message is the same, but the handle is destroyed and the directory removed before the benchmark returns. If YxCommCreate itself returns null, there is nothing to destroy, so only the directory is removed. I keep that distinction explicit, because the header does not say that YxCommDestroy accepts null.

The opening sequence is the same in both benchmarks except for the callback, Ignore in one and CountResponses in the other. I could repeat the cleanup in both early returns, but then two copies would have to stay in step. One function that takes the configuration and the callback, and either returns an open communicator or skips and cleans up, keeps the rule in one place. It destroys the communicator before it removes the directory, so the library is no longer using the directory when its files go. No request has been sent at that point, so there is nothing to cancel. The removal uses the std::error_code overload, so that a failing cleanup cannot throw over the message already set.

For PublishPart, a bool result is enough. Having it call SkipWithError itself would tie a small file writer to the benchmark state, and the loop needs to know about the failure anyway in order to stop. The stream has to be closed even after a short write, so both results are taken first and judged together. The rename moves to the std::error_code overload, which turns a failure there into the same false.

The place of the check in the loop matters. Publishing happens between PauseTiming and ResumeTiming, and the benchmark library does not allow timing to be resumed once the state has been skipped. The break therefore comes directly after SkipWithError and before ResumeTiming. A leftover temporary file lies inside the benchmark's directory, so the cleanup after the loop probably takes it away with the rest; I still want to confirm that.

On success, the calls into the library and their arguments stay the same, and the additional checks run while the timer is paused, so the measured work does not change. A check by hand should cover an unusable communicator configuration, after which the directory must be gone, and a directory made read-only before publishing, which must give the new message rather than a crash. The normal sizes should still finish without a skip.

@@ -34,6 +34,20 @@
 
 void YXAPI Ignore(int32_t, const CommEvent *) {}
 
+// A communicator with one open socket, for a benchmark in `dir`. When there
+// is none to be had, the benchmark is skipped, `dir` and what was opened so
+// far are gone again, and the result is null.
+YXCOMM OpenSocket(benchmark::State &state, const fs::path &dir, const std::string &config,
+                  CommEventCallback callback) {
+  YXCOMM comm = YxCommCreate(0, config.c_str());
+  if (comm && YxCommCreateSocket(comm, 1, "ME", callback)) return comm;
+  state.SkipWithError("cannot open a socket");
+  if (comm) YxCommDestroy(comm);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return nullptr;
+}
+
 void BM_ScanCycle(benchmark::State &state) {
   const long pending = state.range(0);
   fs::path dir = fs::temp_directory_path() / ("yxbench-scan-" + std::to_string(std::random_device{}()));
@@ -41,11 +55,8 @@
   // The timer never fires: the benchmark runs the cycles itself.
   const std::string config =
       "CommDir=" + dir.string() + ";MessageScanTime=100000000;AsyncRequestTimeout=100000000";
-  YXCOMM comm = YxCommCreate(0, config.c_str());
-  if (!comm || !YxCommCreateSocket(comm, 1, "ME", Ignore)) {
-    state.SkipWithError("cannot open a socket");
-    return;
-  }
+  YXCOMM comm = OpenSocket(state, dir, config, Ignore);
+  if (!comm) return;
   for (long i = 0; i < pending; ++i) {
     if (YxCommSendRequest(comm, nullptr, "NOBODY", 1, 5, "x", 1) <= 0) {
       state.SkipWithError("send failed");
@@ -70,7 +81,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A response part of `id`, not the final one, written whole and renamed in.
-void PublishPart(const fs::path &dir, int32_t id) {
+// False when a step failed: the part is not under its response name then.
+bool PublishPart(const fs::path &dir, int32_t id) {
   unsigned char bytes[24 + 4] = {};
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(uint32_t(id) >> (8 * i));
   std::memcpy(bytes + 6, "PEER", 4);
@@ -79,9 +91,14 @@
   std::snprintf(name, sizeof name, "%08ld.rsp", long(id));
   const fs::path temp = dir / "part.tmp";
   std::FILE *f = std::fopen(temp.string().c_str(), "wb");
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  fs::rename(temp, dir / name);
+  if (!f) return false;
+  // The bytes are buffered: a full disk may show only at the close.
+  const bool written = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return false;
+  std::error_code ec;
+  fs::rename(temp, dir / name, ec);
+  return !ec;
 }
 
 int responses = 0;
@@ -95,11 +112,8 @@
   fs::create_directory(dir);
   const std::string config = "CommDir=" + dir.string() +
                              ";WakeOnChange=1;MessageScanTime=100000000;AsyncRequestTimeout=100000000";
-  YXCOMM comm = YxCommCreate(0, config.c_str());
-  if (!comm || !YxCommCreateSocket(comm, 1, "ME", CountResponses)) {
-    state.SkipWithError("cannot open a socket");
-    return;
-  }
+  YXCOMM comm = OpenSocket(state, dir, config, CountResponses);
+  if (!comm) return;
   int32_t first = 0;
   for (long i = 0; i < pending; ++i) {
     const int32_t id = YxCommSendRequest(comm, nullptr, "NOBODY", 1, 5, "x", 1);
@@ -113,7 +127,10 @@
   responses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PublishPart(dir, first);
+    if (!PublishPart(dir, first)) {
+      state.SkipWithError("cannot publish a part");
+      break;  // with the timer still paused: a skipped state is not resumed
+    }
     state.ResumeTiming();
     // Passes until this part is claimed (and the last one delivered): a
     // change read in one pass is due from the next.
